The status bar is always empty, although the window gives it room. Pausing and the speed commands draw nothing, so a paused game looks the same as a stuck one, and the player cannot tell how fast the pieces fall or whether a speed command did anything. The status bar should show the game's state and the current drop interval. While a menu command is highlighted, it should instead say what that command would do now, or that it needs a game first. When a new game cannot be loaded, the status bar and the board's accessible description should say so before the error box opens. The window's size and the description's wording must not change.

The only thing the form does with StatusBar1 today is turn off its size grip. The state of the game goes to one place, `ui->Image1->Describe(description)`, which serves screen readers. The comment in connectMenu already names the gap: pausing and the speed commands draw nothing. A sighted player who pauses sees a board that has merely stopped, and a player who picks a speed command sees no reaction at all.

The speed is missing from the description too. describeBoard builds its text from the score and one of three states, and the interval never enters it. The comment about speed commands therefore promises more than the text delivers, because after a speed command the description is identical to the one before. I want the interval visible somewhere, and the unused bar is the natural place.

I could add the interval to the accessible description, but I decide against it. Describe also announces new text while the image has the focus, so a longer text would change what a screen reader speaks after every score. Existing checks probably compare that wording as well. The description keeps its format, and the choice between over, running and paused moves into a small function that both texts share, so the two cannot disagree.

For the bar I use QStatusBar's own message and not a label placed inside it. The window takes exactly the size its contents ask for, and a label has a size hint that could widen the window or make the bar taller. A message is only painted in the space the bar already has. This matters because the display checks measure where the image sits inside the window.

The message has one drawback: Qt uses the same slot for status tips. When a menu item is highlighted, the main window shows that item's tip there, and an item without a tip clears the slot. Without a countermeasure, the state would disappear the first time the player moves through a menu. I listen to messageChanged and put the state back whenever the message becomes empty. The call that puts it back emits the same signal with a non-empty text, so it does not repeat itself.

Since the tip mechanism is there anyway, I use it for the second half of the need. The commands that need a game do nothing before one exists, and they do so silently. Their tips can say that a game has to be started first, and once there is a board they can name the actual outcome. A speed command then tells the player the interval it leads to, which helps more than a fixed sentence about going faster or slower.

Tips and state must not fight over the bar. describeBoard runs after every painted frame, so a running game with an open menu would overwrite the tip almost at once. I keep the latest state text as a dynamic property of the bar. If the current message differs from that property, a tip is on display, so I only store the new text and leave the tip alone. The header cannot gain a member in this change, and keeping the text with the bar also lets the signal handler work without knowing the form.

Closing a menu needs some care. There is already a queued handler on aboutToHide that reports the focus, and it is the right moment to bring the state back in case a tip is still there. When the player moves with the arrow keys from one menu to its neighbour, however, the first menu's queued handler can run after the second menu has shown a tip. I therefore restore the state only when no popup is active. If the state is already on display, showing the same text again does nothing.

Take a game that runs at an interval of 500. Today the description reads 得分:0，进行中 and the bar is blank. If the player chooses the faster command, the description is still 得分:0，进行中 and the bar is still blank. With the change, the bar reads 进行中，500 毫秒/格 at first, and the highlighted command offers 加快到 400 毫秒/格. Once it is chosen, the bar reads 进行中，400 毫秒/格, and the description is the same as today.

The limits follow from the same functions the commands use. speedStep is 100 and the fastest interval is 1, so at an interval of 1 fasterinterval returns 1 again. I compare the next interval with the current one and, when they are equal, the tip says 已是最快 and does not announce a change that will not come. The slow end works the same way, provided slowerinterval returns its argument at the longest interval, which its declared contract implies.

A failed start needs one more call. gamestart releases the old board first and then tries to load the sheet. If that fails, the message box opens while the description still speaks of the old game, and it is corrected only after the box closes, through the second connection in connectMenu. With a visible state line, the bar would claim 进行中 behind an error that says the game cannot start. Calling describeBoard before the box makes both texts say 未开始 in time. It also corrects the description when gamestart is called directly, without the menu.

The cost per frame stays small. The description is already built for each painted frame, and a second short string and the tips come on top. showMessage, setProperty and setStatusTip all return early when the value is unchanged, so the bar is repainted only when its text really differs. Calling them from the painted signal is safe, because they only schedule an update of the bar and do not paint.

Two things still have to be checked. The form's layout probably puts no ordinary widget into the bar; if it does, a message would hide it. Qt also tells a listening screen reader that the bar's name changed, so a test that records every accessibility event must look at the board's own objects. I expect no extra speech, because announcements come from the image control.

A test should pin the bar's text before a game, after a start, after a pause with Return, and after each speed command. It should send the window a status tip event with some text, change the state, see that the tip stays, and then send an empty tip and find the new state. It should also read the tips with and without a board and at an interval of 1, and confirm that the window is the same size before and after the text changes. For the failed start, it should read the description while the message box is open.

@@ -18,7 +18,9 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -31,11 +33,110 @@
 const QString pausedText = QStringLiteral("已暂停");
 const QString overText = QStringLiteral("游戏结束");
 
+// What the status bar says of the game while no command is highlighted: its state and its
+// drop interval.
+const QString stateLineText = QStringLiteral("%1，%2");
+const QString speedText = QStringLiteral("%1 毫秒/格");
+
+// What the status bar says of a command while it is highlighted in its menu.
+const QString startTip = QStringLiteral("开始新的一局");
+const QString aboutTip = QStringLiteral("版本、链接与按键说明");
+const QString exitTip = QStringLiteral("结束游戏并退出程序");
+const QString needsGameTip = QStringLiteral("游戏开始后可用");
+const QString restartTip = QStringLiteral("重新开始这一局");
+const QString pauseTip = QStringLiteral("暂停游戏");
+const QString continueTip = QStringLiteral("继续游戏");
+const QString slowerTip = QStringLiteral("减慢到 %1");
+const QString slowestTip = QStringLiteral("已是最慢");
+const QString fasterTip = QStringLiteral("加快到 %1");
+const QString fastestTip = QStringLiteral("已是最快");
+const QString startSpeedTip = QStringLiteral("恢复为 %1");
+const QString showGridTip = QStringLiteral("显示网格");
+const QString hideGridTip = QStringLiteral("隐藏网格");
+
+// The status bar's property that holds the state line while a command's tip covers it.
+constexpr const char* stateLineProperty = "stateLine";
+
 // Shift, Control, Alt and the like mean nothing to the game; they are left to the window,
 // so that Alt still opens the menu bar.
 [[nodiscard]] bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
            key == Qt::Key_Meta;
+}
+
+[[nodiscard]] QString speedOf(std::uint32_t interval) {
+    return speedText.arg(interval);
+}
+
+[[nodiscard]] QString stateOf(const TDispGroup& board) {
+    if (board.isover())
+        return overText;
+    return board.getrunning() ? runningText : pausedText;
+}
+
+// The state line of `board`, or of no game at all when it is null.
+[[nodiscard]] QString stateLineOf(const TDispGroup* board) {
+    if (board == nullptr)
+        return notStartedText;
+    return stateLineText.arg(stateOf(*board), speedOf(board->getinterval()));
+}
+
+// The tips of the commands that need a game; without one they all say so.
+struct TGameTips {
+    QString restart = needsGameTip;
+    QString pause = needsGameTip;
+    QString slower = needsGameTip;
+    QString faster = needsGameTip;
+    QString startSpeed = needsGameTip;
+    QString grid = needsGameTip;
+};
+
+// A speed command's tip: the interval it leads to, or `limit` when it would change nothing.
+[[nodiscard]] QString speedTip(std::uint32_t now, std::uint32_t next, const QString& change, const QString& limit) {
+    return next == now ? limit : change.arg(speedOf(next));
+}
+
+// What each of those commands would do to `board` as it stands now.
+[[nodiscard]] TGameTips tipsFor(const TDispGroup* board) {
+    TGameTips tips;
+    if (board == nullptr)
+        return tips;
+    const std::uint32_t interval = board->getinterval();
+    tips.restart = restartTip;
+    tips.pause = board->getrunning() ? pauseTip : continueTip;
+    tips.slower = speedTip(interval, slowerinterval(interval), slowerTip, slowestTip);
+    tips.faster = speedTip(interval, fasterinterval(interval), fasterTip, fastestTip);
+    tips.startSpeed = startSpeedTip.arg(speedOf(TDispGroup::startInterval));
+    tips.grid = board->gridon ? hideGridTip : showGridTip;
+    return tips;
+}
+
+// The state line is the status bar's message, which takes no part in the bar's size, so the
+// window stays as large as it is whatever the line says. Qt shows the tips of highlighted
+// commands in the same place.
+[[nodiscard]] QString stateLine(const QStatusBar& bar) {
+    return bar.property(stateLineProperty).toString();
+}
+
+// Does nothing when the line is on display already.
+void restoreStateLine(QStatusBar& bar) {
+    bar.showMessage(stateLine(bar));
+}
+
+// Changes the state line. While a tip covers it, the new line waits until the tip is gone.
+void showStateLine(QStatusBar& bar, const QString& line) {
+    const bool covered = bar.currentMessage() != stateLine(bar);
+    bar.setProperty(stateLineProperty, line);
+    if (!covered)
+        restoreStateLine(bar);
+}
+
+// Brings the state line back whenever a tip is cleared.
+void keepStateLine(QStatusBar& bar) {
+    QObject::connect(&bar, &QStatusBar::messageChanged, &bar, [&bar](const QString& shown) {
+        if (shown.isEmpty())
+            restoreStateLine(bar);
+    });
 }
 
 } // namespace
@@ -77,6 +178,7 @@
     arial.setPixelSize(windowFontPixels);
     setFont(arial);
     ui->StatusBar1->setSizeGripEnabled(false);
+    keepStateLine(*ui->StatusBar1);
 }
 
 void TFormMain::nameSeparators() {
@@ -95,7 +197,8 @@
 void TFormMain::connectMenu() {
     const auto bind = [this](QAction* action, void (TFormMain::*handler)()) {
         connect(action, &QAction::triggered, this, handler);
-        // Pausing and the speed commands draw nothing, so the description follows them here.
+        // Pausing and the speed commands draw nothing, so the description, the status bar and
+        // the tips follow them here.
         connect(action, &QAction::triggered, this, &TFormMain::describeBoard);
     };
     bind(ui->N2, &TFormMain::N2Click);
@@ -110,14 +213,27 @@
     // kept waiting for the box to close.
     connect(ui->N9, &QAction::triggered, this, &TFormMain::N9Click, Qt::QueuedConnection);
     bind(ui->N7, &TFormMain::N7Click);
+    // These say the same at all times; describeBoard sets the tips that depend on the game.
+    ui->N2->setStatusTip(startTip);
+    ui->N9->setStatusTip(aboutTip);
+    ui->N7->setStatusTip(exitTip);
     // Once a menu is gone, whether a command was chosen or not, a screen reader hears that the
-    // board has the focus again.
+    // board has the focus again, and the status bar returns to the game's state. When the next
+    // menu is open by then, the bar already shows a tip of that menu and keeps it.
     for (QMenu* menu : {ui->N1, ui->N5})
-        connect(menu, &QMenu::aboutToHide, this, [this] { ReportFocus(*ui->Image1); }, Qt::QueuedConnection);
+        connect(
+            menu, &QMenu::aboutToHide, this,
+            [this] {
+                ReportFocus(*ui->Image1);
+                if (QApplication::activePopupWidget() == nullptr)
+                    restoreStateLine(*ui->StatusBar1);
+            },
+            Qt::QueuedConnection);
 }
 
 void TFormMain::connectBoard() {
-    // Every change of score or state is drawn, so the description follows the board's frames.
+    // Every change of score or state that the game makes by itself is drawn, so the description
+    // and the status bar follow the board's frames.
     connect(ui->Image1, &TImage::painted, this, &TFormMain::describeBoard);
     // Once the first frame is on screen, never before it, the start of a game is played once off
     // screen: the window shows as soon as a bare one would, and Start then finds the tile sheet
@@ -144,11 +260,18 @@
 
 void TFormMain::describeBoard() {
     QString description = notStartedText;
-    if (board) {
-        const QString state = board->isover() ? overText : board->getrunning() ? runningText : pausedText;
-        description = describedText.arg(board->score).arg(state);
-    }
+    if (board)
+        description = describedText.arg(board->score).arg(stateOf(*board));
     ui->Image1->Describe(description);
+    // This runs with every frame; a text that has not changed costs no repaint.
+    showStateLine(*ui->StatusBar1, stateLineOf(board.get()));
+    const TGameTips tips = tipsFor(board.get());
+    ui->N13->setStatusTip(tips.restart);
+    ui->N21->setStatusTip(tips.pause);
+    ui->N10->setStatusTip(tips.slower);
+    ui->N11->setStatusTip(tips.faster);
+    ui->N12->setStatusTip(tips.startSpeed);
+    ui->N14->setStatusTip(tips.grid);
 }
 
 void TFormMain::fitToImage(QSize imageSize) {
@@ -167,6 +290,8 @@
     board.reset();
     TBitmap sheet; // released on every path
     if (!sheet.LoadFromResourceID(sheetResource)) {
+        // The previous game is gone already; nothing may speak of it while the box is open.
+        describeBoard();
         QMessageBox::critical(this, windowTitle(),
                               QStringLiteral("无法载入图块位图(资源 %1)，游戏不能开始。").arg(sheetResource));
         return;
